Opening a SafeFileWriter on POSIX is hard to follow. One constructor resolves links, checks whether the target may be replaced, and creates the temporary file, with long error branches between these steps. The wording of a failed system call, the "not open" check and the release of the signal registration are also written out more than once, so the copies can drift apart. Please make opening read as a short sequence of steps, and state each repeated piece in one place. Callers must notice nothing: failure kinds, error codes, message texts and the order of the checks stay as they are.

The SafeFileWriter constructor does several jobs in a single body. For a path that exists, it resolves symbolic links with realpath, explains a broken link, runs stat on the result, refuses anything that is not a regular file and refuses a read-only target. Later it builds the name of the temporary file, creates it with mkostemp and sorts the possible errors. The few statements that record what the writer keeps, namely target_, mode, owner, descriptor and slot, are scattered between long throw expressions.

The second weakness is repetition. The pattern of a SafeWriteError with SafeWriteFailure::Io, the saved errno, some text, a colon and std::strerror(error) is written out for the failed realpath, the failed stat, the failed lstat, the failed mkostemp and once more in Fail. These five copies agree today, but only because each one repeats the same shape. A change to how a system error is worded would have to be made five times, and a missed copy would still compile.

Two smaller pieces are doubled as well. Write and Commit both begin with the same check on native_->descriptor and the same "not open" message carrying EBADF. Discard and the end of Commit both call UnregisterTemporary(native_->slot) and then set native_->slot to -1. Those two statements belong together: if the slot number were kept after its release, a later Discard would release that slot again, and by then it could belong to another writer.

I start with one function, ThrowIo, which takes the beginning of the message and the error number, appends the system's text and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after it. This matters in Fail, which never returns either, and it lets CreateTemporary go straight from its error branch to the successful path.

The constructor's long sections then become three functions beside the existing helpers. ResolveExisting turns an existing path into the real one or explains why it cannot. ExamineReplaceable runs stat on the resolved target and returns the result only if the target may be replaced. CreateTemporary builds the name pattern, calls mkostemp, and reports a folder that refuses new files separately from other errors. What remains in the constructor is mostly the assignments to the writer's own state.

The header declares only Discard and Fail as private helpers, and I want to leave it alone, so new private member functions of SafeFileWriter are out. Free functions suit these steps anyway, because they need only a path, a flag or an option. The two pieces that work on the descriptor and the slot are different. Native is a private nested type that a free function cannot name, but its definition is in this file, so RequireOpen and Unregister can be its member functions.

I considered letting ThrowIo read errno itself, which would shorten the callers. I decide against it, because the message is usually built by joining strings before the call, and an allocation in between may change errno. The constructor saves errno in a local variable first, and I keep that habit in the new functions. I also leave the FolderNotWritable message out of ThrowIo, since it puts the system's text in parentheses instead of after a colon.

The order of the checks must survive. Today a link is refused first if the options say so, then the path is resolved, then the type is checked, then the read-only state. In the new code the refusal of links stays in the constructor ahead of ResolveExisting, and ExamineReplaceable tests S_ISREG before IsReadOnly. A target that is both a folder and unwritable therefore still gives NotARegularFile.

A broken link is a good example to follow through. Suppose a.cfg is a symbolic link to missing.cfg, which does not exist, and links are followed. At present realpath fails with ENOENT, was_link_ is true, readlink gives missing.cfg, and the failure is BrokenLink with the text "a.cfg is a symbolic link to missing.cfg, which does not exist". In ResolveExisting the condition is turned around: only a path that is not a link, or an error other than ENOENT, goes to ThrowIo. This input passes that test and reaches the same throw with the same text.

The second example goes through Fail. If close reports EIO while /srv/data/list.txt is being committed, Fail receives "closing" and today builds "Cannot write /srv/data/list.txt: closing: Input/output error", assuming the usual English system text. Afterwards Fail passes "Cannot write /srv/data/list.txt: closing" to ThrowIo, which appends the colon and the same system text. Discard still runs before the throw, so the temporary file is removed first, as before.

Signal handling needs the most care. BlockTerminationSignals has to be alive from before mkostemp until RegisterTemporary has finished; otherwise a signal could arrive while the file exists without being registered. For that reason the guard stays in the constructor and does not move into CreateTemporary, where it would end too early. The one shift is that the folder and the name pattern are now computed while the signals are already blocked. That is a little string work, and a signal arriving then is merely delayed.

CreateTemporary hands the name back through a reference to temporary_, and it sets it only after mkostemp has succeeded. On failure the exception leaves the constructor just as it does now, so no caller ever holds a half-built writer. Moving the pattern instead of copying it also saves an allocation between creating the file and registering it.

Callers have nothing to adapt to. The signatures of the constructor, Write and Commit stay the same, and Commit still returns target_. SafeWriteFile passes on the result of Commit, and a unit test compares that result with the canonical path of the real file behind a link. ResolveExisting returns the string that realpath produced, so that comparison gets the same value.

As nothing should change from the outside, the tests should pin down exactly the parts that move. The useful cases are the kind, the code and the full text for a broken link, for a folder as target and for a read-only file, plus a folder without write permission when the test does not run as root. A call to Write and a call to Commit after a successful Commit should both give Io with EBADF and a message ending in "not open". Some of these cases probably exist already, which still has to be checked before any are added.

@@ -151,6 +151,63 @@
   return 0644;
 }
 
+// Throws the Io failure of a system call that set errno to `error`: `what`, then
+// the system's text for it.
+[[noreturn]] void ThrowIo(const std::string& what, int error) {
+  throw SafeWriteError(SafeWriteFailure::Io, error, what + ": " + std::strerror(error));
+}
+
+// `path`, at which something exists, with every symbolic link resolved; `is_link`
+// says that it is a link itself. Throws SafeWriteError.
+std::string ResolveExisting(const std::string& path, bool is_link) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  const int error = errno;
+  if (!is_link || error != ENOENT) ThrowIo("Cannot resolve " + path, error);
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+  const std::string points_to = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string("?");
+  throw SafeWriteError(SafeWriteFailure::BrokenLink, error,
+                       path + " is a symbolic link to " + points_to + ", which does not exist");
+}
+
+// The status of the existing file `target` (links resolved). Throws SafeWriteError
+// when it may not be replaced.
+struct stat ExamineReplaceable(const std::string& target, ReadOnlyTarget read_only) {
+  struct stat info{};
+  if (::stat(target.c_str(), &info) != 0) {
+    const int error = errno;
+    ThrowIo("Cannot examine " + target, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw SafeWriteError(SafeWriteFailure::NotARegularFile, 0, target + " is not a regular file");
+  }
+  if (IsReadOnly(target, info) && read_only == ReadOnlyTarget::Refuse) {
+    throw SafeWriteError(SafeWriteFailure::ReadOnlyTarget, EACCES,
+                         target + " is read-only (mode " + ModeText(info.st_mode) + "); it was left unchanged");
+  }
+  return info;
+}
+
+// Creates the temporary file beside `target` and puts its path in `temporary`.
+// Returns the open descriptor. Throws SafeWriteError.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  const std::string folder = FolderOf(target);
+  std::string pattern = folder + "/." + TemporaryStem(NameOf(target)) + ".XXXXXX";
+  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      throw SafeWriteError(SafeWriteFailure::FolderNotWritable, error,
+                           "Cannot write " + target + ": the folder " + folder + " does not allow creating files (" +
+                               std::strerror(error) + ")");
+    }
+    ThrowIo("Cannot create a temporary file in " + folder, error);
+  }
+  temporary = std::move(pattern);
+  return descriptor;
+}
+
 }  // namespace
 
 struct SafeFileWriter::Native {
@@ -158,6 +215,16 @@
   int slot = -1;  // registration for removal on a signal
   unsigned mode = 0644;
   std::optional<std::pair<unsigned, unsigned>> owner;  // uid, gid of the replaced file
+
+  // Throws when the temporary file is no longer open (after Commit or a failure).
+  void RequireOpen(const std::string& target) const {
+    if (descriptor < 0) throw SafeWriteError(SafeWriteFailure::Io, EBADF, "Cannot write " + target + ": not open");
+  }
+  // Gives the slot back, once the temporary file is removed or renamed.
+  void Unregister() {
+    UnregisterTemporary(slot);
+    slot = -1;
+  }
 };
 
 SafeFileWriter::SafeFileWriter(const std::string& path, SafeWriteOptions options)
@@ -170,57 +237,21 @@
       throw SafeWriteError(SafeWriteFailure::LinkRefused, ELOOP,
                            "\"" + path + "\" is a symbolic link: the launcher does not write through it");
     }
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-      const int error = errno;
-      if (was_link_ && error == ENOENT) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-        const std::string points_to = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string("?");
-        throw SafeWriteError(SafeWriteFailure::BrokenLink, error,
-                             path + " is a symbolic link to " + points_to + ", which does not exist");
-      }
-      throw SafeWriteError(SafeWriteFailure::Io, error, "Cannot resolve " + path + ": " + std::strerror(error));
-    }
-    target_ = resolved;
-    struct stat info{};
-    if (::stat(target_.c_str(), &info) != 0) {
-      const int error = errno;
-      throw SafeWriteError(SafeWriteFailure::Io, error, "Cannot examine " + target_ + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-      throw SafeWriteError(SafeWriteFailure::NotARegularFile, 0, target_ + " is not a regular file");
-    }
-    if (IsReadOnly(target_, info) && options.readOnly == ReadOnlyTarget::Refuse) {
-      throw SafeWriteError(SafeWriteFailure::ReadOnlyTarget, EACCES,
-                           target_ + " is read-only (mode " + ModeText(info.st_mode) + "); it was left unchanged");
-    }
+    target_ = ResolveExisting(path, was_link_);
+    const struct stat info = ExamineReplaceable(target_, options.readOnly);
     native_->mode = info.st_mode & 07777;
     native_->owner = std::make_pair(static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
   } else if (errno == ENOENT) {
     native_->mode = ModeOf(options.newFileAccess);
   } else {
     const int error = errno;
-    throw SafeWriteError(SafeWriteFailure::Io, error, "Cannot examine " + path + ": " + std::strerror(error));
+    ThrowIo("Cannot examine " + path, error);
   }
   if (options.forcedAccess) native_->mode = ModeOf(*options.forcedAccess);
 
   InstallSignalHandlers();
-  const std::string folder = FolderOf(target_);
-  std::string pattern = folder + "/." + TemporaryStem(NameOf(target_)) + ".XXXXXX";
   BlockTerminationSignals blocked;
-  native_->descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (native_->descriptor < 0) {
-    const int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-      throw SafeWriteError(SafeWriteFailure::FolderNotWritable, error,
-                           "Cannot write " + target_ + ": the folder " + folder + " does not allow creating files (" +
-                               std::strerror(error) + ")");
-    }
-    throw SafeWriteError(SafeWriteFailure::Io, error,
-                         "Cannot create a temporary file in " + folder + ": " + std::strerror(error));
-  }
-  temporary_ = pattern;
+  native_->descriptor = CreateTemporary(target_, temporary_);
   native_->slot = RegisterTemporary(temporary_);
 }
 
@@ -230,19 +261,17 @@
   if (native_->descriptor >= 0) ::close(native_->descriptor);
   native_->descriptor = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  UnregisterTemporary(native_->slot);
-  native_->slot = -1;
+  native_->Unregister();
   temporary_.clear();
 }
 
 void SafeFileWriter::Fail(const std::string& what, int error) {
   Discard();
-  throw SafeWriteError(SafeWriteFailure::Io, error,
-                       "Cannot write " + target_ + ": " + what + ": " + std::strerror(error));
+  ThrowIo("Cannot write " + target_ + ": " + what, error);
 }
 
 void SafeFileWriter::Write(std::span<const std::uint8_t> bytes) {
-  if (native_->descriptor < 0) throw SafeWriteError(SafeWriteFailure::Io, EBADF, "Cannot write " + target_ + ": not open");
+  native_->RequireOpen(target_);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(native_->descriptor, bytes.data() + written, bytes.size() - written);
@@ -254,7 +283,7 @@
 }
 
 const std::string& SafeFileWriter::Commit() {
-  if (native_->descriptor < 0) throw SafeWriteError(SafeWriteFailure::Io, EBADF, "Cannot write " + target_ + ": not open");
+  native_->RequireOpen(target_);
   if (native_->owner && (native_->owner->first != ::geteuid() || native_->owner->second != ::getegid())) {
     // Only root (or a member of the group, for the group) may give a file away;
     // when that is not allowed the new file belongs to the user who wrote it. The
@@ -270,8 +299,7 @@
   native_->descriptor = -1;
   if (::close(descriptor) != 0) Fail("closing", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("renaming the new file into place", errno);
-  UnregisterTemporary(native_->slot);
-  native_->slot = -1;
+  native_->Unregister();
   temporary_.clear();
   // Make the rename itself durable. A folder that cannot be flushed leaves the
   // file written all the same; the failure is ignored on purpose.
